DdiBufferEndFrame gives vertex and index buffers back for idleness only after 601 frames without use, however much memory all the buffers take together. After a change of scene, a device can therefore carry the old scene's buffers for hundreds of frames beside the new ones. Please give the buffers of a device a memory budget of 64 MB. While a frame ends above it, lasting buffers with nothing live in them should go first, then the longest unused ones that have been idle for 61 frames, until the total fits. Below the budget, the 601-frame rule should stay as it is.

The idle rule at the end of a frame looks at one number per buffer. It subtracts buffer->lastUse from allocator->frame and releases the buffer when the difference reaches IDLE_FRAMES, which is 601. The comment beside the constant gives the example: a buffer last used in frame 10 goes at the end of frame 611. The test does not consider how much memory the buffers hold together, so one forgotten buffer and several hundred of them get the same patience.

That patience is sensible while memory is plentiful, because a geoset that leaves the view often comes back, and rebuilding it costs a conversion and an upload. It is a poor choice when a scene is replaced. The old buffers then sit beside the new ones for up to 601 frames, and both sets count against the same memory. At 60 frames per second that is about ten seconds, which is also when the new scene is making its own allocations.

Simply lowering IDLE_FRAMES would make every program pay with more rebuilds, including one that holds only a few megabytes. I prefer to keep the long limit and to add a second, shorter one that applies only above a budget. I set BUFFER_BUDGET to 0x4000000 bytes, which is 64 MB or 256 shared buffers of SHARED_BYTES. BUDGET_IDLE_FRAMES is 61, so a buffer last used in frame 10 may go at the end of frame 71 when the budget is exceeded.

Another option is to release old buffers when the back end refuses to create a new one. That moment is dangerous, because it falls in the middle of drawing. A draw item may already hold an allocation in an old buffer that has not been touched in this frame, and ReleaseBuffer would take the buffer away from it. The end of the frame is where idle buffers are already released, so trimming there adds no new moment at which an allocation can lose its buffer.

The order of release matters as much as the limit. A lasting buffer whose live count is 0 holds no allocation with any bytes in it, so releasing it costs no rebuild. Those buffers should go first, whatever their age. Only if the total is still too large should buffers with live contents go, since their owners have to build the contents anew at the next draw. I therefore make two walks through the list rather than one, because a single walk could give up a useful buffer before it reaches an empty one.

Streaming buffers must stay out of the first walk. Their allocations are gone at the end of each frame, so such a buffer is always empty at this point, even when it is used in every frame. Treating that as a reason to release it would destroy and create the same buffers again and again while the device is above its budget. They remain subject to the second walk, where 61 frames without use show that they are really not needed.

For the second walk I rely on the order of allocator->buffers. DdiBufferTouch stamps lastUse with the current frame and links the buffer at the end of the list, so the head is the buffer that has gone unused the longest. That ordering now has a consumer that depends on it, so a comment in DdiBufferTouch should say so. Each walk stops as soon as the total fits, which means the most recently used of the idle buffers survive.

Take 300 lasting shared buffers of 262,144 bytes, which hold 78,643,200 bytes. Suppose 40 of them have nothing live, and the other 260 were last used 100 frames ago. Under the present lines the idle test releases none of them, because 100 is below 601. Under the new lines the first walk releases the 40 empty ones and leaves 68,157,440 bytes, which is still above 67,108,864. The second walk then releases the four at the head of the list and stops at exactly 256 buffers.

With 200 such buffers the total is 52,428,800 bytes. Both walks end before their first step, and the old test decides alone, so a buffer idle for 100 frames stays and one idle for 601 frames goes. A scene that really uses more than 64 MB in every frame also keeps its buffers: they are neither empty nor idle for 61 frames. The budget is thus a point at which the allocator becomes less patient, not a hard limit, and the comment on the constant has to make that clear.

The trimming has to run after the loop that frees the streaming and retired allocations, because that loop subtracts alloc->reserved from buffer->live. Run earlier, it would take a buffer whose last allocation was just retired for one that is still in use. It also has to run before the walk that reads allocator->buffers.Head(), so that this walk starts from the list as trimming leaves it. The comment above DdiBufferEndFrame explains the order of its steps, so it needs to include the new one.

The sum of the capacities is taken anew at the end of each frame instead of being kept as a running total. A running total would need a field in DdiBufferAllocator, which is declared in a header that the back ends share, and it would have to be kept right at each creation and release. One pass over a few hundred list nodes per frame is cheap by comparison. I use a 64-bit sum, since 32-bit capacities added together could wrap on a 64-bit machine.

A test should pin down the boundary and the order. With exactly 256 shared buffers, nothing may go before the 601-frame limit; with one more, a buffer idle for 60 frames must stay and one idle for 61 must go. A further case should place an empty lasting buffer behind an idle one that has live contents and check that the empty one is released first. The last case worth having is a streaming buffer that is used in every frame above the budget, which must keep its API object.

@@ -3,8 +3,8 @@
  * Small requests share buffers of a fixed size and large ones get their own. An allocation can
  * outlive its buffer: its buffer pointer is then null, and DdiGeosetBuffers notices that at the
  * next draw and builds it anew. Allocations no longer wanted wait on the streaming list until
- * DdiBufferEndFrame, which also recycles buffers and advances the frame number by which idle
- * buffers are judged.
+ * DdiBufferEndFrame, which also trims the buffers towards a memory budget, recycles buffers and
+ * advances the frame number by which idle buffers are judged.
  */
 #include <memory>
 
@@ -19,8 +19,14 @@
 // Requests below this share a buffer: 174,761 bytes still do, while 174,762 get a buffer of
 // exactly their own size.
 constexpr uint32_t SHARED_LIMIT = SHARED_BYTES * 2 / 3; // 174,762
-// A buffer last used in frame 10 is released at the end of frame 611, since 611 - 10 = 601.
+// A buffer last used in frame 10 is released at the end of frame 611, since 611 - 10 = 601, or
+// sooner when the buffers of the device exceed their budget.
 constexpr uint32_t IDLE_FRAMES = 601;
+// What the buffers of a device may hold together before idle ones go early: 64 MB, or 256 shared
+// buffers. It is no hard limit, as buffers in use stay even above it.
+constexpr uint64_t BUFFER_BUDGET = 0x4000000;
+// Above the budget a buffer last used in frame 10 may go at the end of frame 71 already.
+constexpr uint32_t BUDGET_IDLE_FRAMES = 61;
 
 // Draw flags of the shader that shape a geoset's vertices.
 enum : uint32_t {
@@ -77,6 +83,47 @@
     MemFree(alloc);
 }
 
+uint32_t FramesIdle(const DdiBufferAllocator* allocator, const DdiBuffer* buffer) {
+    return allocator->frame - buffer->lastUse;
+}
+
+// The bytes of every buffer, whether they are handed out or not.
+uint64_t HeldBytes(const DdiBufferAllocator* allocator) {
+    uint64_t held = 0;
+    for (DdiBuffer* buffer = allocator->buffers.Head(); buffer; buffer = allocator->buffers.Next(buffer))
+        held += buffer->capacity;
+    return held;
+}
+
+// Releases the buffers that match accepts, least recently used first, until the rest fits the
+// budget. Takes the bytes held before and returns those held after.
+template <typename Match> uint64_t ReleaseOverBudget(DdiDevice* device, uint64_t held, Match match) {
+    DdiBufferAllocator* allocator = device->bufferAllocator;
+    for (DdiBuffer* buffer = allocator->buffers.Head(); buffer && held > BUFFER_BUDGET;) {
+        // Read now, because the buffer may be freed below.
+        DdiBuffer* next = allocator->buffers.Next(buffer);
+        if (match(buffer)) {
+            held -= buffer->capacity;
+            ReleaseBuffer(device, buffer);
+        }
+        buffer = next;
+    }
+    return held;
+}
+
+// Only for the end of the frame, when no draw holds an allocation and the live counts are right.
+void TrimToBudget(DdiDevice* device) {
+    const DdiBufferAllocator* allocator = device->bufferAllocator;
+    uint64_t held = HeldBytes(allocator);
+    // Lasting buffers with nothing live go first, as nobody has to rebuild anything for them. A
+    // streaming buffer is always empty at this point, so that says nothing about its use.
+    held = ReleaseOverBudget(device, held,
+                             [](const DdiBuffer* buffer) { return !buffer->streaming && !buffer->live; });
+    ReleaseOverBudget(device, held, [allocator](const DdiBuffer* buffer) {
+        return FramesIdle(allocator, buffer) >= BUDGET_IDLE_FRAMES;
+    });
+}
+
 // Links the new buffer only into the list of all buffers; the caller adds it to shared or
 // dedicated. Returns null when the back end cannot create it.
 DdiBuffer* CreateBuffer(DdiDevice* device, bool vertex, uint32_t bytes, bool streaming) {
@@ -163,6 +210,8 @@
 void DdiBufferTouch(DdiDevice* device, DdiBuffer* buffer) {
     DdiBufferAllocator* allocator = device->bufferAllocator;
     ASSERT(allocator);
+    // Moving it to the end keeps the list ordered by last use, which is the order in which
+    // TrimToBudget gives buffers up.
     buffer->lastUse = allocator->frame;
     allocator->buffers.Link(buffer, LIST_LINK_BEFORE, nullptr);
 }
@@ -404,8 +453,9 @@
     *entry = {};
 }
 
-// Frees the streaming and retired allocations, then goes through the buffers. The order matters:
-// the live counts that the second loop judges by are right only after the first has run.
+// Frees the streaming and retired allocations, trims the buffers towards the budget, then goes
+// through those that are left. The order matters: the live counts that the trimming and the second
+// loop judge by are right only after the first loop has run.
 void DdiBufferEndFrame(DdiDevice* device) {
     DdiBufferAllocator* allocator = device->bufferAllocator;
     if (!allocator) return;
@@ -420,10 +470,11 @@
             buffer->live -= alloc->reserved;
         FreeAlloc(allocator, alloc);
     }
+    TrimToBudget(device);
     for (DdiBuffer* buffer = allocator->buffers.Head(); buffer;) {
         // Read now, because the buffer may be freed below.
         DdiBuffer* next = allocator->buffers.Next(buffer);
-        if (allocator->frame - buffer->lastUse >= IDLE_FRAMES) {
+        if (FramesIdle(allocator, buffer) >= IDLE_FRAMES) {
             ReleaseBuffer(device, buffer);
         } else if (buffer->streaming) {
             // Its allocations all went in the first loop, so the space can be handed out again
